The random image library session in the undo tests always runs with the same built-in seed. It prints that seed, but trying another session means changing the source and rebuilding. Let the environment variable VELK_TEST_SEED choose the seed, and keep today's session when it is unset. A value that is not a 32-bit decimal number should fail the test, and failed checks should name the seed in use.

The session test declares `kSeed` as a `constexpr` with the value 20240721, prints it and seeds `std::mt19937` with it. Every run therefore draws the same sequence of picks. That is right for a regression test, but it means that the 500 edits cover one path through the library and no other. The printed line suggests that a seed is something one can feed back in, yet the program has no way to accept one. Anyone who wants to explore other sessions has to change the constant and build again.

I read the seed from the environment and keep 20240721 as the default. Drawing a fresh seed from `std::random_device` on each run would cover more, but then an ordinary test run could pass one time and fail the next, which is a bad property for a suite. A command line flag would need a `main` that knows about it, and this change should stay within the test. An environment variable works with the test binary directly, and with any runner that passes its environment on.

Parsing should be strict, because a mistyped seed that quietly falls back to the default would make someone believe they had tried a session that never ran. `std::from_chars` into a `uint32_t` accepts neither leading blanks nor a minus sign, and it reports a value that is too large. I also compare the returned end pointer with the end of the text, so that trailing characters are refused. `SessionSeed` returns an empty `std::optional` for all of these, and the test stops at an `ASSERT_TRUE` that says what the variable must hold. An empty value counts as a mistake too, since it contains no number.

With the variable unset, the generator gets 20240721 before and after, so the default session is identical. With VELK_TEST_SEED=7, the present lines ignore the variable and still seed with 20240721, whereas the new lines print and use 7. With VELK_TEST_SEED=12x, the present lines again run the default session. The new code parses 12, sees that the end pointer stops before the x, and fails the test before any random edit is made. The value 4294967296 is one past the largest `uint32_t`, so it is refused as out of range.

The printed line stays, but it can be far from a failure in a long log, so I add a `SCOPED_TRACE` with the variable and its value. Each check that fails after it in the test then carries the setting that repeats the session. The trace is written in the form one would type in a shell, which saves a lookup of the variable's name. Other seeds may lead to sessions that change the library less often, so any minimum that the test demands probably deserves a look when an unusual seed fails. The default run is what the suite pins down, and I see no need for a separate test of the helper.

@@ -4,12 +4,17 @@
 // the start and redone to the end, libraries, slots and script alike.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editing/editor_state.h"
@@ -116,10 +121,28 @@
   EXPECT_EQ(project->package.names[3], "needle.png");
 }
 
+// The seed of the random session: the decimal number in the environment
+// variable VELK_TEST_SEED, to try another session or repeat one that failed,
+// or the default when it is not set. Nothing when the variable holds anything
+// but a 32-bit number.
+std::optional<uint32_t> SessionSeed() {
+  constexpr uint32_t kDefaultSeed = 20240721;
+  const char* given = std::getenv("VELK_TEST_SEED");
+  if (!given) return kDefaultSeed;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
 TEST_F(ImageUndo, FiveHundredRandomLibraryEditsUndoToTheStartAndRedoToTheEnd) {
-  constexpr uint32_t kSeed = 20240721;
-  std::printf("random session seed %u\n", kSeed);
-  std::mt19937 random(kSeed);
+  const std::optional<uint32_t> seed = SessionSeed();
+  ASSERT_TRUE(seed.has_value()) << "VELK_TEST_SEED must be a 32-bit decimal number";
+  std::printf("random session seed %u\n", *seed);
+  SCOPED_TRACE("VELK_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
   const std::vector<std::string> files = {"extra0.png", "extra1.png", "extra2.png", "extra3.png", "extra4.png",
                                           "extra5.png", "broken.png", "logo.png",   "thumb.png"};
